The control block tests do not check that a while block is a loop. A false while runs nothing, and the one true while they run ends on a failing statement during its first pass. An implementation that ran the body once and stopped would probably still pass.

Extend the tests to cover repeated passes, including bodies that hold a nested if or a nested while. Also cover a loop that ends successfully once its condition turns false, and an inner if whose condition changes between passes. The block search should be checked for nested whiles that have their own endwhile.

The table test records each statement that reaches the callback and compares the record with the expected list. That works well for if blocks, but it says little about while blocks. The FalseWhile case runs no statement at all. The comment above the callback explains the other while, in FailureStopsEverything: its condition 1 < 2 stays true, so only the false returned for "fail" ends it. The expected record there is "a" and "fail", which is less than one full pass.

The cause is the shape of the test itself. The conditions are constants, and the callback returns false only for a statement whose first token is "fail". A constant true condition therefore loops forever unless a "fail" statement stands in the body, and such a statement always stops the loop in the first pass that reaches it. With these means, a table case cannot let a body finish and then watch it start again.

The smallest remedy is to let a case say on which callback call the failure happens. I add a member failOnCall at the end of BlockCase with a default of 0. The callback then also compares executed.size() with that member. The statement is recorded before the comparison, so the size is at least 1 when it is read, and a value of 0 can never match. Cases that give four values keep compiling and keep their meaning, because the member comes last and has a default.

WhileRepeatsItsBody shows the difference. Its list is "while 1 < 2", "a", "b", "endwhile", with failOnCall set to 5. With the present callback this list would record "a" and "b" without end, since neither is "fail". With the new comparison, the fifth call records the third "a" and returns false, so the record is "a", "b", "a", "b", "a" and the result is false. A while that ran its body just once would stop at "a", "b" and miss the expected record.

Nested blocks deserve the same treatment, because the position where the outer body goes on has to be right in every pass. RepeatsNestedIf puts a false if with an else inside a true while and expects "else", "b", "c" twice. InnerWhileRepeats has a true inner while, so after "a" only "b" may follow until the fourth call fails. SkipsFalseInnerWhile uses the same layout with a false inner condition, and the outer body must go on with "c" each time and then start over at "a".

All of these cases end in failure, so none of them shows a loop that has run and then finishes with success. For that, the condition must change while the loop runs. Script variables would be the natural means, but they go through a symbol table that this test does not set up, and I would rather not bring it in here. ControlBlocks keeps a reference to the statement list, and Statement has a public Tokenize that replaces its text and tokens. The callback can therefore rewrite a block head in place.

In WhileEndsWhenItsConditionTurnsFalse the callback changes the head to "while 2 < 1" on the third call, which is the second "a". I choose the middle of a pass deliberately: the condition should matter only at the head, so the "b" of that pass still has to run. The expected record is "a", "b", "a", "b", and ExecuteWhile must return true. Evaluation takes the position of the head rather than a copy of it, and a statement's Id changes with its tokens, so even a result remembered under the Id should not hide the new condition.

InnerIfIsEvaluatedOnEachPass applies the same idea one level down. The first pass takes the true branch and records "a", and the callback then turns the inner head into "if 1 > 2". The second pass must take the else branch, which hands over "else" and then "b". On "b" the callback makes the outer condition false, so the loop ends with success. If the inner branch were chosen once and reused, "a" would appear again instead.

A test that depends on a condition turning false could hang if that condition were ignored. Both of these callbacks therefore return false from the tenth call on, and a broken loop then shows up as a failed expectation instead of a stuck run. The correct records have four and three entries, so this limit does not affect a correct run. The table cases do not need such a limit, since their own failing call is what ends them, just as "fail" does today.

Finally, the search test that uses endall has one closing word for several blocks, so it does not show whether an inner endwhile is matched to the inner while. I add a search test with two nested whiles and an if inside the inner one. The inner while at position 1 must close at 5 and the outer one at 7. The opening comment of the file counts two further tests that examine only the search, so I update it for the third one and mention the two loop tests as well. Only tests change here, so what has to hold is that ControlBlocks as it stands meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs if and while blocks from small statement lists and checks what they execute. Each table
  * case starts its block at the first statement and records, in order, every statement that reaches
- * the callback, then compares that record and the overall success. Two further tests examine only
- * the block search: a misplaced else throws, and a single endall closes nested blocks.
+ * the callback, then compares that record and the overall success. Two loop tests change a
+ * condition while the loop runs. Three further tests examine only the block search: a misplaced
+ * else throws, nested whiles close at their own endwhile, and a single endall closes nested blocks.
  */
 #include "script/ControlBlocks.h"
 
@@ -19,6 +20,9 @@
   std::vector<std::string> lines;
   std::vector<std::string> executed;
   bool succeeds;
+  // The callback call that fails, counted from 1; it ends a while whose condition stays true.
+  // 0 means that no call fails because of its number.
+  size_t failOnCall = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in BlockCase's namespace;
@@ -27,7 +31,8 @@
 
 class ControlBlocksTest : public ::testing::TestWithParam<BlockCase> {};
 
-// Ordinary statements are recorded; the word "fail" makes one fail.
+// Ordinary statements are recorded; the word "fail" makes one fail, and so does the call number
+// in failOnCall. The failing statement is recorded too.
 TEST_P(ControlBlocksTest, RunsTheRightStatements) {
   std::vector<Statement> list;
   for (const auto& line : GetParam().lines) list.emplace_back(line, false);
@@ -36,7 +41,7 @@
   // "fail" ends the while; neither "b" nor "c" may follow.
   ControlBlocks blocks(list, [&](const Statement& statement) {
     executed.push_back(statement.Text());
-    return statement.Token(0) != "fail";
+    return statement.Token(0) != "fail" && executed.size() != GetParam().failOnCall;
   });
   size_t close = 0;
   size_t elsePosition = 0;
@@ -69,14 +74,75 @@
                                 {"a", "fail"},
                                 false},
                       BlockCase{"BadConditionFails", {"if 1 &&", "a", "endif"}, {}, false},
-                      BlockCase{"FalseWhile", {"while 2 < 1", "a", "endwhile"}, {}, true}),
+                      BlockCase{"FalseWhile", {"while 2 < 1", "a", "endwhile"}, {}, true},
+                      BlockCase{"WhileRepeatsItsBody",
+                                {"while 1 < 2", "a", "b", "endwhile"},
+                                {"a", "b", "a", "b", "a"},
+                                false,
+                                5},
+                      BlockCase{"RepeatsNestedIf",
+                                {"while 1 < 2", "if 1 > 2", "a", "else", "b", "endif", "c", "endwhile"},
+                                {"else", "b", "c", "else", "b", "c"},
+                                false,
+                                6},
+                      BlockCase{"InnerWhileRepeats",
+                                {"while 1 < 2", "a", "while 2 < 3", "b", "endwhile", "c", "endwhile"},
+                                {"a", "b", "b", "b"},
+                                false,
+                                4},
+                      BlockCase{"SkipsFalseInnerWhile",
+                                {"while 1 < 2", "a", "while 2 < 1", "b", "endwhile", "c", "endwhile"},
+                                {"a", "c", "a", "c"},
+                                false,
+                                4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The loop tests rewrite block heads from the callback, so that a condition changes between two
+// passes. The limit of ten calls keeps them finite should the new condition be ignored.
+TEST(ControlBlocksLoopTest, WhileEndsWhenItsConditionTurnsFalse) {
+  std::vector<Statement> list{Statement("while 1 < 2"), Statement("a"), Statement("b"), Statement("endwhile")};
+  std::vector<std::string> executed;
+  ControlBlocks blocks(list, [&](const Statement& statement) {
+    executed.push_back(statement.Text());
+    // In the middle of the second pass, which still has to run to its end.
+    if (executed.size() == 3) list[0].Tokenize("while 2 < 1");
+    return executed.size() < 10;
+  });
+  EXPECT_TRUE(blocks.ExecuteWhile(0, list.size()));
+  EXPECT_EQ(executed, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST(ControlBlocksLoopTest, InnerIfIsEvaluatedOnEachPass) {
+  std::vector<Statement> list{Statement("while 1 < 2"), Statement("if 1 < 2"), Statement("a"),       Statement("else"),
+                              Statement("b"),           Statement("endif"),    Statement("endwhile")};
+  std::vector<std::string> executed;
+  ControlBlocks blocks(list, [&](const Statement& statement) {
+    executed.push_back(statement.Text());
+    if (executed.back() == "a") list[1].Tokenize("if 1 > 2");
+    if (executed.back() == "b") list[0].Tokenize("while 2 < 1");
+    return executed.size() < 10;
+  });
+  EXPECT_TRUE(blocks.ExecuteWhile(0, list.size()));
+  EXPECT_EQ(executed, (std::vector<std::string>{"a", "else", "b"}));
+}
 
 TEST(ControlBlocksSearchTest, MisplacedBlockWordsThrow) {
   std::vector<Statement> list{Statement("while 1 < 2"), Statement("else"), Statement("endwhile")};
   ControlBlocks blocks(list, [](const Statement&) { return true; });
   size_t close = 0;
   EXPECT_THROW(blocks.FindWhileBlock(0, list.size(), close), ParseError);
+}
+
+TEST(ControlBlocksSearchTest, NestedWhilesCloseAtTheirOwnEndwhile) {
+  std::vector<Statement> list{Statement("while 1 < 2"), Statement("while 2 < 3"), Statement("if 1 < 2"),
+                              Statement("a"),           Statement("endif"),       Statement("endwhile"),
+                              Statement("b"),           Statement("endwhile")};
+  ControlBlocks blocks(list, [](const Statement&) { return true; });
+  size_t close = 0;
+  ASSERT_TRUE(blocks.FindWhileBlock(1, list.size(), close));
+  EXPECT_EQ(close, 5u);
+  ASSERT_TRUE(blocks.FindWhileBlock(0, list.size(), close));
+  EXPECT_EQ(close, 7u);
 }
 
 TEST(ControlBlocksSearchTest, EndAllClosesNestedBlocks) {
